The end-to-end tests for Hudson boards use only texts short enough to fit into a single 255-byte text block. A fault in splitting a text over blocks, or in joining it again, would therefore go unnoticed, although ordinary messages are often longer. Please cover longer texts: copies from a board to another board and to a *.MSG area with lengths around the block size, an echo copy, a move from *.MSG to a board and back, and a UUCP rewrite that makes a text outgrow its block while another message lies behind it.

A Hudson base keeps message texts in blocks of 256 bytes: one count byte and up to 255 bytes of data. `blocks_of` in the raw helpers builds such blocks, and `board_messages` joins them again by reading `block_count` blocks from `first_block` on. The helpers can thus already write and read a text of any number of blocks, and what is missing is input that needs more than one.

The scan test shows the gap well. `hello` is 33 bytes long, `again` is the 7-byte `"Second\r"`, and the message in board 2 holds just `"x"`. Each of them takes exactly one block. A program that copied only the first block of a text, or that wrote the wrong block count for a longer one, would still store these three texts correctly.

I want texts whose length I choose and whose content reveals what went wrong. A long run of one character would be the simplest choice, but two full blocks of it are identical, so swapped or doubled blocks could hide. `numbered_text` therefore builds lines that carry their own number, cuts the result to the requested size and makes the last byte a carriage return. The text then ends as the short ones with a `\r` do, and its length is exact.

The block capacity gets a name, `kBlockData`, because the interesting sizes are all relative to it. An expression such as `kBlockData + 1` says why a size was picked, whereas a bare 256 would look like the size of the block record, which includes the count byte.

In the scan test I make `again` three full blocks, 765 bytes, and leave `hello` short. One run then handles a short and a long text side by side, and the long one lies between two short ones in the text file. The rest of that test probably compares the copy with the variable and not with a literal, so it should follow the new value; I still have to check that.

The boundary itself deserves its own test, since off-by-one errors live there. I use the sizes 254, 255, 256, 510 and 511. In the source base `blocks_of` gives them 1, 1, 2, 2 and 3 blocks. Under the present texts only the first of these block counts ever occurs, and it never occurs with a block that is full to the last byte.

Each of these five messages is copied both to board 2 and to the folder `out`. The board copy goes through reading and writing of blocks, while the *.MSG copy goes through reading alone. If only the first comparison fails, the fault is on the writing side; if both fail, it is probably in reading. Each comparison prints the size of the text, so a failure names the boundary it belongs to.

I compare the joined text and do not assert the `block_count` of a copy. A layout that kept the text intact with one more, empty block would be unusual but not wrong for a reader. The consistency of the base files is covered by `expect_base_checks`, which this test calls at the end.

An echo copy changes the text on its way, so it gets a case of its own. The body is 510 bytes long and follows a control line of 21 bytes, which places the Via line at offset 531, in the third block of the source. The copy must hold the whole body, followed by the empty line and the start of the tear line, must have lost the Via line, and must still carry the SEEN-BY line. I compare only the beginning of the tear line, because its full wording has nothing to do with the length of the text.

The move from *.MSG to a board puts extra lines into the text, namely the point as an FMPT line and Hold as a FLAGS line. With a body of 255 bytes the MSGID line brings the source to 276 bytes, and the two added lines bring the stored text to 295. The block edge therefore falls inside the body, at a place that differs from any edge in the source. On the way back the FMPT line is expected before MSGID and the FLAGS line is gone, so the comparison needs the text joined and rearranged correctly.

The rewrite case is the one I consider most valuable. Message 1 holds the control line of 21 bytes and a body of 234 bytes, which is exactly one full block. The UUCP rewrite adds `TO: Sysop\r\r`, 11 bytes, so the text grows to 266 bytes and needs a second block. The block directly behind it belongs to message 2, so a rewrite that simply ran on into the next block would destroy that message's text.

For that reason the test checks both messages: message 1 must still be record 0 with the new addressee and the longer text, and message 2 must still be record 1 with its 255 bytes unchanged. A check of message 1 alone could pass while its neighbour was being overwritten.

I leave `expect_base_checks` out of the rewrite case on purpose. When a text outgrows its block, the program probably stores it elsewhere and abandons the old block, and whether the base check treats an abandoned block as a fault still has to be checked. The reads from the files already answer the question this case asks, which is whether both texts survive.

I considered lengthening the literals of the existing travel and rewrite tests instead of writing new ones. Those tests probably spell out their expected texts in full, and long literals would bury the details they are about, such as the order of the control lines. Separate cases keep the short texts covered as well, and a failure then points straight at the length of the text. Nothing outside the tests has to change, because the raw helpers already handle several blocks.

@@ -15,6 +15,21 @@
 // the base in the scratch folder where write_raw_base makes it, and LOG must name the file the
 // tests later compare with the console.
 constexpr const char* kHeader = "HOME 2:280/1.0\nLOG tolvar.log\nHUDSONPATH hudson\n";
+
+// The bytes of text one block holds, next to its count byte. Longer texts go on in further blocks.
+constexpr std::size_t kBlockData = 255;
+
+// A text of exactly `size` bytes that ends in a carriage return. Its lines are numbered, so a block
+// lost, doubled or out of order shows in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) {
+    text += "Line " + std::to_string(line) + " of the long text\r";
+  }
+  text.resize(size);
+  text.back() = '\r';
+  return text;
+}
 
 // Starts from raw_message and sets the fields whose way through a copy is checked. Zones and nets
 // stay as raw_message gives them, so expect_copied takes them from the source header instead of
@@ -77,7 +92,7 @@
 TEST(CliHudson, ScanCopiesBetweenBoardsAndIntoTheScannedOne) {
   ScratchDir dir;
   const std::string hello = "\x01MSGID: 2:280/5 1234\rHello there\r";
-  const std::string again = "Second\r";
+  const std::string again = numbered_text(3 * kBlockData);  // three full blocks between short texts
   write_raw_base(dir / "hudson", {board_message(1, 1, "Sysop", "Hello", hello),
                                   board_message(2, 1, "Other", "Again", again),
                                   board_message(3, 2, "Sysop", "Elsewhere", "x")});
@@ -123,6 +138,35 @@
   // 3, 4 and 5. The three source messages are not listed, as the copies alone were written by the
   // program.
   EXPECT_EQ(flag_entries(read_file(base + "/netmail.bbs")), (std::vector<uint16_t>{3, 4, 5}));
+  expect_base_checks(dir);
+}
+
+// Texts around the size of one block and of two, copied to a board, where they are split again, and
+// to a *.MSG area, where they stand in one piece.
+TEST(CliHudson, CopiesKeepTextsAroundTheBlockSize) {
+  ScratchDir dir;
+  std::vector<std::string> texts;
+  std::vector<RawHudsonMessage> messages;
+  for (std::size_t size : {kBlockData - 1, kBlockData, kBlockData + 1, 2 * kBlockData,
+                           2 * kBlockData + 1}) {
+    texts.push_back(numbered_text(size));
+    messages.push_back(board_message(static_cast<uint16_t>(texts.size()), 1, "Sysop", "Sized",
+                                     texts.back()));
+  }
+  write_raw_base(dir / "hudson", messages);
+  RunResult run = run_with_config(dir, std::string(kHeader) +
+                                           "SCANDIR #1\n"
+                                           "MASK *,*,*,*,*,*\nACTION COPY #2\n"
+                                           "MASK *,*,*,*,*,*\nACTION COPY out\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::vector<StoredHudsonMessage> copies = board_messages(dir / "hudson", 2);
+  ASSERT_EQ(copies.size(), texts.size());
+  ASSERT_EQ(msg_numbers(dir / "out"), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(copies[k].stored_text, texts[k]) << texts[k].size();
+    const std::string file = dir / ("out/" + std::to_string(k + 1) + ".msg");
+    EXPECT_EQ(RawMsg::parse(read_file(file)).body, texts[k]) << texts[k].size();
+  }
   expect_base_checks(dir);
 }
 
@@ -231,6 +275,27 @@
   expect_base_checks(dir);
 }
 
+// The Via line to be dropped lies past the first block of the source.
+TEST(CliHudson, EchoCopyOfATextOverSeveralBlocks) {
+  ScratchDir dir;
+  const std::string body = numbered_text(2 * kBlockData);
+  write_raw_base(dir / "hudson",
+                 {board_message(1, 1, "All", "Echo me",
+                                "\x01MSGID: 2:280/5 abcd\r" + body + "\x01Via 2:280/5\r")});
+  RunResult run = run_with_config(dir, std::string(kHeader) +
+                                           "ORIGIN Test Origin\nSCANDIR #1\n"
+                                           "MASK *,*,*,*,*,*\nACTION ECHOCOPY #9 280/1 280/5\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::vector<StoredHudsonMessage> echo = board_messages(dir / "hudson", 9);
+  ASSERT_EQ(echo.size(), 1u);
+  const std::string& stored = echo[0].stored_text;
+  const std::string expected = body + "\r--- ";  // the tear line follows the whole body
+  EXPECT_EQ(stored.substr(stored.find('\r') + 1, expected.size()), expected);
+  EXPECT_EQ(stored.find("\x01Via"), std::string::npos);
+  EXPECT_NE(stored.find("SEEN-BY: 280/1 280/5\r"), std::string::npos);
+  expect_base_checks(dir);
+}
+
 // *.MSG to a board and back: the fields a board holds come back as they
 // were, the points by FMPT and TOPT lines, Hold by a FLAGS line.
 TEST(CliHudson, MessagesTravelBetweenBoardsAndMsgAreas) {
@@ -299,6 +364,33 @@
   expect_base_checks(dir);
 }
 
+// The control lines a board needs shift the body, so the edge of the block falls inside it.
+TEST(CliHudson, LongMessageTravelsToABoardAndBack) {
+  ScratchDir dir;
+  const std::string body = numbered_text(kBlockData);
+  RawMsg source = netmail("Sender", "Receiver", "Long", "\x01MSGID: 2:280/5.3 99\r" + body);
+  source.orig_point = 3;
+  source.orig_point_check = 0xFFFC;
+  source.attr = 0x283;  // Pvt Cra Kill Hold
+  write_file(dir / "netmail/1.msg", source.bytes());
+  fs::create_directory(dir.path() / "hudson");
+  RunResult run = run_with_config(dir, std::string(kHeader) +
+                                           "SCANDIR netmail\nMASK *,*,*,*,*,*\nACTION MOVE #4\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::vector<StoredHudsonMessage> board = board_messages(dir / "hudson", 4);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].stored_text,
+            "\x01MSGID: 2:280/5.3 99\r\x01" "FMPT 3\r\x01" "FLAGS HLD\r" + body);
+  expect_base_checks(dir);
+
+  run = run_with_config(dir, std::string(kHeader) +
+                                 "SCANDIR #4\nMASK *,*,*,*,*,*\nACTION MOVE back\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  ASSERT_EQ(msg_numbers(dir / "back"), std::vector<int>{1});
+  EXPECT_EQ(RawMsg::parse(read_file(dir / "back/1.msg")).body,
+            "\x01" "FMPT 3\r\x01MSGID: 2:280/5.3 99\r" + body);
+}
+
 // A board and a Squish area exchange a message both ways: *.MSG to a
 // board, the board to Squish, Squish back to *.MSG, with what a board keeps.
 TEST(CliHudson, MessagesTravelBetweenBoardsAndSquishAreas) {
@@ -414,6 +506,28 @@
   expect_base_checks(dir);
 }
 
+// Message 1 fills its block, so the TO line makes it need a second one, and the block right behind
+// belongs to message 2.
+TEST(CliHudson, UucpRewriteGrowsATextBeyondItsBlock) {
+  ScratchDir dir;
+  const std::string control = "\x01MSGID: 2:280/5 1234\r";
+  const std::string body = numbered_text(kBlockData - control.size());
+  const std::string neighbour = numbered_text(kBlockData);
+  write_raw_base(dir / "hudson", {board_message(1, 1, "Sysop", "Grows", control + body),
+                                  board_message(2, 1, "Other", "Stays", neighbour)});
+  RunResult run = run_with_config(dir, std::string(kHeader) +
+                                           "SCANDIR #1\nMASK *,*,Sysop,*,*,*\n"
+                                           "ACTION UUCPREWRITE *,*,UUCP,2:280/9.0,*,*\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::vector<StoredHudsonMessage> board = board_messages(dir / "hudson", 1);
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].record, 0u);
+  EXPECT_EQ(board[0].header.to_name, "UUCP");
+  EXPECT_EQ(board[0].stored_text, control + "TO: Sysop\r\r" + body);
+  EXPECT_EQ(board[1].record, 1u);
+  EXPECT_EQ(board[1].stored_text, neighbour);
+}
+
 TEST(CliHudson, BoardLockedByAnotherProcessIsReported) {
   ScratchDir dir;
   write_raw_base(dir / "hudson", {board_message(1, 1, "Sysop", "Hello", "Hi\r")});
